When an SNMP target list is saved in which two SNMP v2c entries have the same host, port and community, nothing tells the user. This happens easily when an entry is copied and its host is left unchanged, and the intended second UPS is then missing from the list. With the snmp source, a save that names a source or a target list should add a note saying which entries repeat an earlier one. The save must still be accepted, the note must stay short for long lists, and no community may appear in it.

The notes of a saved edit come from warnings_for. Its last check looks at the SNMP target list as a whole, but it asks only one question: is the source snmp, and is every target in a non-empty list a v3 target? If so, it says that no UPS will be read. After that the function returns. Nothing there compares one target with another, so a list that names the same agent twice is saved without any remark about it.

The likely cause is an ordinary slip. Someone copies an entry to add a second UPS and forgets to change the host. The result is well formed, and a per-target validation has no reason to object to either entry on its own. The user believes two units are monitored, while the list describes only one. The moment of saving is the best time to say so, because the list is still in front of the user.

I make this a note and not a refusal. A repeated entry wastes a query, but it corrupts nothing. Refusing it could also lock a user out of editing a file that already holds such a pair and is accepted today. The vector of strings that warnings_for returns already exists for remarks of this kind, and the IPC server's config operations obtain it by calling apply_patch. No signature has to change for this.

The main decision is what counts as a repeat. Host and port alone are not enough, because one SNMP agent can answer differently depending on the community, for example when it acts as a proxy for several devices. I therefore compare host, port and community together. A target without its own community uses the section's default, so I resolve that default once with resolved_default_community and use it wherever community is empty as an optional. An entry that spells out the default community then matches an entry that leaves it out. A community that is set to the empty string stays empty, which agrees with the documented rule of community_for.

Host names do not depend on letter case, so I lower the host with to_ascii_lower before comparing. I do not try to resolve names: whether a name and a numeric address reach the same machine depends on the network at that moment, and a save should not wait for a lookup. I leave v3 targets out of the comparison. The existing note says that this agent cannot query them yet, so a v3 entry beside a v2c entry for the same host does not read anything twice.

As an example, take the snmp source, a patch that names the target list, and two v2c entries with host ups-a, port 161 and no community. Today the v3 check does not match, since neither target is v3, and no note mentions the pair. With the change, the list of notes ends with "Saved. The SNMP list names the same host, port and community more than once: snmp.targets[1] repeats snmp.targets[0]." If the second host is UPS-A, the result is the same. If the second port is 1161, there is no such note.

The note needs a bound, because a list can be long and one line per repeat would drown the other remarks. I use a single note that names at most three repeats and gives the rest as a count. Five identical entries yield repeats at positions 1, 2, 3 and 4, each pointing to position 0. The note names the first three and ends with "and 1 more". Positions use the snmp.targets[N] form that the field names in refusals already have, so a client meets one way of naming an entry. The note contains neither the host nor the community.

Comparing every pair would be the shortest code, but its cost grows with the square of the list length. A std::map from host, port and community to the first position does the same in one pass, and it directly gives the earliest entry that each repeat refers to. The community part of the key is a std::string_view into the configuration or into the resolved default. Both outlive the map, and a long default is not copied once per target.

The note depends on sources_touched as well as on the snmp source. A patch that only changes shutdown settings has nothing to do with the target list, and repeating the remark on each such save would be noise. A patch that only switches the source to snmp does count, because the stored list comes into use then. I place the check last, so the notes that exist today keep their texts and their order. It cannot appear together with the v3 note, since a list made only of v3 targets has no entry to compare.

Tests should pin the exact text for one pair, the match that ignores letter case, and the match between an omitted community and the same default written out. They should also cover the absence of the note when the port or community differs, when one of the two entries is v3, when the source is usb, and when the patch holds only shutdown settings. A list of five equal entries checks the cut after three. Existing tests that compare the complete list of notes should be unaffected unless they save a list with such a pair, which still has to be checked.

@@ -5,6 +5,7 @@
  * work from that Stored. apply_patch refuses any patch whose fingerprint differs, rebuilds the
  * target list through target_from_patch and resolve_secret, runs the validations in a fixed order,
  * and checks that the merged file fits the loader's size cap and passes the next-start check.
+ * An accepted patch carries the notes of warnings_for, among them one on repeated SNMP targets.
  * resolve_probe_target resolves one target along the same path. Every refusal is a PatchError,
  * which user_message renders as a sentence.
  */
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <system_error>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,9 @@
 // stored list also means the caller's view is out of date.
 constexpr std::string_view kStaleText =
     "The configuration has changed since you opened it. Reload it and try again.";
+
+// How many repeated targets the note on them names; further ones are only counted.
+constexpr std::size_t kMaxNamedRepeats = 3;
 
 // ------------------------------------------------ enumerations, both directions
 
@@ -164,6 +170,46 @@
 bool same_settings(const config::ShutdownSettings& a, const wire::ShutdownPatch& b) {
     return a.enabled == b.enabled && a.mains_device_id == b.mains_device_id &&
            a.max_on_battery_min == b.max_on_battery_min && a.countdown_s == b.countdown_s;
+}
+
+// A target that repeats an earlier one, both as positions in the target list.
+struct Repeat {
+    std::size_t position;
+    std::size_t first;  // the earliest target with the same host, port and community
+};
+
+// The v2c targets whose host (ASCII case ignored), port and community equal those of an earlier
+// one, in list order. v3 targets are left out: this agent cannot query them yet.
+std::vector<Repeat> repeated_targets(const config::SnmpConfig& snmp) {
+    // The keys view the communities in place; a target without one counts with the default.
+    const std::string fallback = snmp.resolved_default_community();
+    using Key = std::tuple<std::string, std::uint16_t, std::string_view>;
+    std::map<Key, std::size_t> seen;
+    std::vector<Repeat> out;
+    for (std::size_t i = 0; i < snmp.targets.size(); ++i) {
+        const SnmpTarget& t = snmp.targets[i];
+        if (t.version == SnmpVersion::V3) continue;
+        const std::string_view community =
+            t.community ? std::string_view(*t.community) : std::string_view(fallback);
+        const auto [it, inserted] =
+            seen.try_emplace(Key{ambrix_core::text::to_ascii_lower(t.host), t.port, community}, i);
+        if (!inserted) out.push_back(Repeat{i, it->second});
+    }
+    return out;
+}
+
+// The note on a non-empty list of repeats. It names positions only, never a community.
+std::string repeats_note(const std::vector<Repeat>& repeats) {
+    const std::size_t named = std::min(repeats.size(), kMaxNamedRepeats);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += fmt::format("snmp.targets[{}] repeats snmp.targets[{}]", repeats[i].position,
+                            repeats[i].first);
+    }
+    if (repeats.size() > named) list += fmt::format(" and {} more", repeats.size() - named);
+    return fmt::format(
+        "Saved. The SNMP list names the same host, port and community more than once: {}.", list);
 }
 
 // The refusal of a result whose file the loader would not read.
@@ -371,6 +417,11 @@
         std::all_of(targets.begin(), targets.end(),
                     [](const SnmpTarget& t) { return t.version == SnmpVersion::V3; }))
         out.emplace_back("Saved. This agent cannot query SNMPv3 targets yet: no UPS will be read.");
+    // A shutdown-only patch does not bring the note up again.
+    if (sources_touched && cfg.source == SourceKind::Snmp) {
+        const auto repeats = repeated_targets(cfg.snmp);
+        if (!repeats.empty()) out.push_back(repeats_note(repeats));
+    }
     return out;
 }
 
